The XFS structure view shows where v5 metadata says it belongs: the AG number in the AG headers, the block number in btree, directory and attribute blocks, and the inode number in v3 inodes. It never compares these values with the place the bytes were read from. A block written to the wrong place, or left in an old copy, therefore passes with a sound magic and CRC32c. When the superblock can be read, the view should list a check of each against its actual location. This includes the AG number in v4 AGF and AGI headers and the owner AG of v5 short-form btree blocks.

The checks in these decoders all ask whether a structure is intact. `AddMagicCheck` compares the letters at byte 0, and the CRC32c check compares a stored checksum with the one computed from the bytes. Both are properties of the bytes alone. Neither uses `input.Sector`, so neither can tell that a perfectly sound block sits where another one should be.

That matters because v5 metadata records its own location for exactly this purpose. A write that lands at the wrong address, or a stale copy of a block in reused space, keeps a valid magic and a valid CRC32c. The only evidence is the block number or AG number inside it, and today the view prints that number as a plain field and leaves the comparison to the reader. For a block number the reader also has to convert units by hand.

A concrete case is an AGF on a volume with 4096-byte blocks, 512-byte sectors and 1000 blocks per AG. The AGF of AG 1 is at sector 8001. Suppose the sector holds AG 2's header, with its number 2 and a correct CRC32c. Under the present lines `DecodeAgHeader` lists the magic check and the CRC32c check, and both hold. With the change, sector 8001 times 512 divided by 4096 gives linear block 1000, which divided by 1000 gives AG 1. The new check stores 2 against a computed 1, so it fails.

I want one small helper that does the comparison, `AddPlaceCheck`, so that every such check reads its big-endian field and reports stored and computed values in the same way. It uses the free `Fits` on the bytes, as `AddCrcCheck` does, and not the writer's own `Fits`. The writer's version marks the structure as cut when a field does not fit, and a check should not have that side effect on a structure that decoded fully.

The AG number needs the superblock, because only the superblock gives the block size, the AG size and the number of data blocks. `AddAgCheck` reads it through `ReadSuperblock` and adds nothing when that fails. It also adds nothing when the position lies past `DataBlocks`, since no AG covers such a place and any computed number would be invented. This costs one more read of sector 0 for each structure. I could pass a superblock into every decoder instead, but that would reshape code that has nothing to do with this need.

In `DecodeAgHeader` the present code returns as soon as `HasCrc` is false, so a check placed at the end would miss v4 volumes. The AGF and AGI carry the AG number in both versions, at byte 8. I therefore turn that early return into a block around the v5 work and add the AG check after it. The v5 fields that do not fit still end the decode with a return, and the CRC32c check keeps its place right after the magic check. A v4 header gets its AG check second, and a v5 header gets it third.

The AGFL is different, because only its v5 form has a header with a number in it, at byte 4. On v4 the bytes at that position are an ordinary slot of the free list. The check therefore belongs under the same `v5` condition as the CRC32c check there.

For the blocks, `AddBlockCrc` is already the common point for btree, directory and attribute blocks, and its callers already pass the block size. I rename it to `AddBlockChecks` and give it the input and the offset of the block number. A size of 0 still means that no superblock was read, and it now skips both checks. A block that was read only in part still gets no CRC32c check, because the checksum needs all of its bytes. The block number sits in the header, so it can be checked even then.

The units need care. XFS stores these block numbers in units of 512 bytes whatever the volume's sector size is, while `input.Sector` counts in `input.SectorSize`. On a volume with 4096-byte sectors, a block at sector 10 begins at byte 40960 and stores 80. Comparing the stored number directly with `input.Sector` would set 80 against 10 and fail a sound block. Converting to bytes and dividing by 512 gives 80, and the check holds. With 512-byte sectors the two numbers are the same, so a test on such a volume alone would not reveal the mistake.

The btree block also has an owner. In the short form this is an AG, at byte 48, and the same `AddAgCheck` can verify it from the position. In the long form the owner is an inode, and a block's position says nothing about which inode owns it. I therefore make the owner check only when `isLong` is false. The block number is at 24 in the long header and at 16 in the short one, which I take from the same tables as the CRC offsets.

The inode decoder already works out `number` from the position and uses it with the CRC32c check's group name, probably leaving it empty when the superblock cannot place the inode. A v3 inode stores its own number at byte 152 of its core. Comparing the two needs no further computation. The check sits beside the inode's CRC32c check and has the same kind of name, so a sector with several inodes shows which one is misplaced.

Callers will notice longer check lists. Anything that treats a failed check as damage will now also report misplaced metadata, which is the purpose of the change. The fields, their text, the `Length` values and the existing checks stay as they are in these lines, and the new checks follow the existing ones. The superblock pairing in `XfsStructureBackups` probably is not affected, because it compares superblocks and they get no new check.

A test should decode each kind of structure at its true sector and expect the new check to hold, then decode the same bytes with another sector and expect only the location checks to fail. It should cover a v4 AGF, which has an AG check but no CRC32c check, and a v4 AGFL, which should gain nothing. A short-form btree block moved within its own AG should fail on the block number while its owner AG still holds. One moved to another AG should fail on both.

Two more cases are worth pinning down. One is a v5 block with 4096-byte sectors, for the unit conversion. The other is an input without a reader, where no superblock can be read and none of the new checks should appear. I also want a v5 block cut after its header, which should show the block number check without a CRC32c check and without a false cut position.

@@ -248,6 +248,32 @@
 
 void AddMagicCheck(FieldWriter& writer, const char* magic) { writer.AddSignatureCheck("Magic number", 0, magic); }
 
+// XFS states a block's own place in units of 512 bytes, whatever the volume's sector size.
+constexpr uint32_t kPlaceUnitBytes = 512;
+// Where the AGF and the AGI, and the v5 AGFL, keep the number of their AG.
+constexpr size_t kAgHeaderNumber = 8;
+constexpr size_t kAgflNumber = 4;
+
+// A number by which a structure names its own place, against the one its position gives.
+void AddPlaceCheck(FieldWriter& writer, std::string name, size_t offset, size_t size, uint64_t expected) {
+  // The free Fits, not the writer's: a check that cannot be made does not cut the structure.
+  if (!Fits(writer.Bytes(), offset, size)) return;
+  const uint64_t stored = ReadBe(writer.Bytes(), offset, size);
+  writer.AddCheck(std::move(name), stored == expected, NumberText(stored), NumberText(expected));
+}
+
+// The 4-byte AG number at `offset` against the AG the structure was read in. Without a superblock,
+// or past the volume's data blocks, there is no AG to compare with and no check is made.
+void AddAgCheck(FieldWriter& writer, const StructureInput& input, const char* name, size_t offset) {
+  const std::optional<xfs::Superblock> sb = ReadSuperblock(input);
+  if (!sb) return;
+  // Example: 512-byte sectors, 4096-byte blocks, 1000 blocks per AG and sector 8001 give block
+  // 1000, so AG 1.
+  const uint64_t linear = input.Sector * input.SectorSize / sb->BlockBytes;
+  if (linear >= sb->DataBlocks) return;
+  AddPlaceCheck(writer, name, offset, 4, linear / sb->AgBlocks);
+}
+
 // A structure's Length is its sector: the v5 checksum covers all of it.
 void CoverSector(Structure& s, const StructureInput& input) {
   s.Length = std::min<size_t>(input.Bytes.size(), input.SectorSize);
@@ -296,11 +322,14 @@
   // If `middle` was cut short, the decode ends before the magic check and the v5 fields.
   if (writer.Cut()) return s;
   AddMagicCheck(writer, magic);
-  if (!HasCrc(input)) return s;
-  if (!AddBeTable(writer, {}, 0, v5)) return s;
-  // The CRC covers the header's whole sector, capped at the bytes read.
-  AddCrcCheck(writer, input.Bytes.first(std::min<size_t>(input.Bytes.size(), input.SectorSize)), crcOffset);
-  CoverSector(s, input);
+  if (HasCrc(input)) {
+    if (!AddBeTable(writer, {}, 0, v5)) return s;
+    // The CRC covers the header's whole sector, capped at the bytes read.
+    AddCrcCheck(writer, input.Bytes.first(std::min<size_t>(input.Bytes.size(), input.SectorSize)), crcOffset);
+    CoverSector(s, input);
+  }
+  // Both versions of these headers name their AG.
+  AddAgCheck(writer, input, "AG number", kAgHeaderNumber);
   return s;
 }
 
@@ -349,7 +378,11 @@
     if (block != kNullAgBlock) writer.AddText({}, at, 4, "Slot " + std::to_string(slot), NumberText(block), block);
   }
   // The CRC check comes after the slots and covers the same span the slots were read from.
-  if (v5) AddCrcCheck(writer, input.Bytes.first(end), xfs::kAgflCrcOffset);
+  if (v5) {
+    AddCrcCheck(writer, input.Bytes.first(end), xfs::kAgflCrcOffset);
+    // A v4 list has no header, so only a v5 one names its AG.
+    AddAgCheck(writer, input, "AG number", kAgflNumber);
+  }
   CoverSector(s, input);
   return s;
 }
@@ -576,6 +609,9 @@
       const xfs::Checksum crc = xfs::MetadataChecksum(b.subspan(at, size), xfs::kInodeCrcOffset);
       writer.AddCheck(group + " CRC32c", crc.Ok(), HexText(crc.Stored, 8), HexText(crc.Computed, 8));
     }
+    // A v3 inode keeps its own number, at 152 as in kInodeV3Tail; it is checked where the
+    // superblock places the inode.
+    if (v3 && number) AddPlaceCheck(writer, group + " number", at + 152, 8, *number);
     // Length grows to the end of each inode decoded, or to the bytes read when the last one is
     // partial.
     s.Length = end;
@@ -632,14 +668,22 @@
     {56, 8, "Owner inode", Be::Number},            {64, 4, "CRC32c", Be::Hex},
 };
 
-// The CRC32c of a v5 block over its first `bytes` (the block's size), where they were read.
-void AddBlockCrc(FieldWriter& writer, size_t bytes, size_t crcOffset) {
-  // The CRC needs the whole block read. A size of 0, when no superblock was read, skips the check.
-  if (bytes == 0 || writer.Bytes().size() < bytes) return;
-  AddCrcCheck(writer, writer.Bytes().first(bytes), crcOffset);
-}
-
-// 0 when the superblock cannot be read, which AddBlockCrc takes as "no CRC check".
+// Where v5 directory and attribute blocks, and v5 free index blocks, keep their block number.
+constexpr size_t kDaBlockNumber = 16;
+constexpr size_t kFreeBlockNumber = 8;
+
+// The checks of a v5 block: the CRC32c over its first `bytes` (the block's size), where they were
+// read, and the block number it keeps against the place it was read at.
+void AddBlockChecks(FieldWriter& writer, const StructureInput& input, size_t bytes, size_t crcOffset, size_t numberOffset) {
+  // A size of 0, when no superblock was read, skips both checks.
+  if (bytes == 0) return;
+  // The CRC needs the whole block read; the block number only the header.
+  if (writer.Bytes().size() >= bytes) AddCrcCheck(writer, writer.Bytes().first(bytes), crcOffset);
+  // Example: sector 10 of 4096 bytes begins at byte 40960, which the block states as 80.
+  AddPlaceCheck(writer, "Block number", numberOffset, 8, input.Sector * input.SectorSize / kPlaceUnitBytes);
+}
+
+// 0 when the superblock cannot be read, which AddBlockChecks takes as "no checks".
 size_t BlockBytesOf(const StructureInput& input) {
   const std::optional<xfs::Superblock> sb = ReadSuperblock(input);
   return sb ? sb->BlockBytes : 0;
@@ -687,7 +731,7 @@
   const bool isV5 = IsV5DaMagic(ReadBe16(input.Bytes, 8));
   if (isV5) {
     if (!AddBeTable(writer, {}, 0, kDaInfoV5) || !AddBeTable(writer, {}, 0, v5)) return s;
-    AddBlockCrc(writer, crcBytes, kDaCrcOffset);
+    AddBlockChecks(writer, input, crcBytes, kDaCrcOffset, kDaBlockNumber);
   } else if (!AddBeTable(writer, {}, 0, v4)) {
     return s;
   }
@@ -747,8 +791,12 @@
   if (!magic->V5) return s;
   if (!AddBeTable(writer, {}, 0, isLong ? std::span<const BeField>(kLongBtreeV5) : std::span<const BeField>(kShortBtreeV5))) return s;
   const size_t block = BlockBytesOf(input);
-  // 64 and 52 are the CRC offsets in kLongBtreeV5 and kShortBtreeV5.
-  AddBlockCrc(writer, block, isLong ? 64 : 52);
+  // 64 and 52 are the CRC offsets in kLongBtreeV5 and kShortBtreeV5, 24 and 16 those of the block
+  // number.
+  AddBlockChecks(writer, input, block, isLong ? 64 : 52, isLong ? 24 : 16);
+  // The short form's owner, at 48, is the AG the block lies in. The long form's is an inode, which
+  // the block's place does not tell.
+  if (!isLong) AddAgCheck(writer, input, "Owner AG", 48);
   s.Length = std::min(input.Bytes.size(), std::max<size_t>(block, 1));
   return s;
 }
@@ -784,7 +832,7 @@
   if (magic == kFreeMagicV5) {
     if (!AddBeTable(writer, {}, 0, kFreeV5)) return s;
     AddMagicCheck(writer, "XDF3");
-    AddBlockCrc(writer, DirectoryBlockBytesOf(input), kFreeCrcOffset);
+    AddBlockChecks(writer, input, DirectoryBlockBytesOf(input), kFreeCrcOffset, kFreeBlockNumber);
   } else {
     if (!AddBeTable(writer, {}, 0, kFreeV4)) return s;
     AddMagicCheck(writer, "XD2F");
